A site can set the same cookie twice while the user is still being asked about the first one, so two questions about one cookie are open together. If the user allows the later question first and the earlier one afterwards, the store ends up with the older value, because whatever is allowed last wins. When both questions are allowed, the value that arrived later should stay in the store, whatever the order of the answers. An allow given late to the older question should still count as an allow for its asker, which is signalled as usual. Cookies that differ in name, domain or path must not affect each other.

The problem sits at the end of `CookieRequest_Answer`. Once a request is settled as allowed, its record is in `store`, and the present code simply calls `Cookies_Add(store)`. `Cookies_Add` drops a stored cookie with the same name, domain and path before it inserts the new one. The store therefore keeps the record that was allowed last, and nothing compares that with the order in which the records arrived.

For cookies that are accepted without a question, the order of storing is the order of arrival. With a question in between, the two orders can differ, because nobody waits for the user and several questions can be open at once. The order of answers is then the user's choice of window, which says nothing about which value the server considers current.

Take a host that sends `sid=1` and then `sid=2`, both with domain `example.org` and path `/`, and both needing a question. Suppose the user allows the `sid=2` question first. Today `Cookies_Add` stores `sid=2`. When the user then allows the `sid=1` question, `Cookies_Add` drops `sid=2` and stores `sid=1`, so later requests carry a value that the server has already replaced.

With the new code, allowing `sid=2` also marks the waiting `sid=1` record as outdated. When `sid=1` is allowed afterwards, `store_allowed` finds the mark, does not call `Cookies_Add` and frees the record. The store still holds `sid=2`. If the user answers in arrival order, `sid=1` is stored first and `sid=2` replaces it, exactly as today, because only records older than the allowed one are marked.

To know what is older, I need the arrival order of the records that still wait. `CookieRequest_New` is the right place to note it, since every record is taken over there when its request is made. I keep a linked list with the newest record first, so that everything behind an entry arrived before it. Comparing `c_Created` would be the obvious alternative, but it is program time in whole seconds, and two headers of one response easily share the same second.

The list is private to this file and is keyed by the record pointer. A flag in `CookieRequest` itself would need a change to the public structure, and the list would still be necessary to find the other requests. The pointer is a safe key as long as an entry leaves the list before its record is freed or stored. `CookieRequest_Release` therefore calls `waiting_remove` before `Cookie_Free`, and `store_allowed` does so before it hands the record over or frees it.

Two records count as the same cookie when name, domain and path are equal, which is how the store itself tells cookies apart. Domains are kept in lower case in the record, so `strcmp` is enough for all three texts. A `sid` with path `/docs` and a `sid` with path `/` are different cookies and do not mark each other.

Locking needs some care. If I only checked the mark and then called `Cookies_Add`, one task could find `sid=1` still current, another could mark it and store `sid=2`, and the first could then store `sid=1` over it. The check, the marking and the insertion must be one step. I hold `Cookies_Semaphore` exclusively around them, and since an exclusive owner may obtain it again, the nested use inside `Cookies_Add` is fine.

I prefer that to holding the list's own mutex during `Cookies_Add`. `CookieRequest_New` and `CookieRequest_Release` need the mutex too, and they would then have to wait behind any reader of the store. With the semaphore outside and the mutex inside, the mutex is held only for a walk over the list, and no other lock is taken under it. An allow takes the semaphore today as well, through `Cookies_Add`, so callers meet no new lock order.

What the asker gets should not change. `result` is read before the record is stored, so a late allow of `sid=1` still returns `COOKIE_ANSWER_ALLOW`, and the `Signal` call still follows the storing step. That is also the honest answer: the user did allow the cookie, and the asker's next request can carry the current value of it. Turning the answer into a reject would tell the asker something that the user never said.

A rejection must not outdate anything. If the user rejects `sid=2` and then allows `sid=1`, the older value is the only one the user agreed to, so it is stored. This works because `store` is NULL unless the answer is allow, and only `store_allowed` passes `true` for marking. The rejected record stays in the list until the last reference goes, which is harmless: it can still be marked, but it is never stored.

The list entry is a second small allocation in `CookieRequest_New`, and it can fail. I allocate it with `std::nothrow`, like the request itself, and treat its failure in the same way: the request is deleted, the record is freed and the function returns NULL. Callers already have to handle that result when memory runs out. A NULL record is allowed and gets no entry, so a request made without a cookie behaves as before. If a record is not found in the list, `waiting_remove` returns false and the record is stored normally.

Three comments become inaccurate and have to follow the code. The one at the top says that an allowed cookie goes to the store, the one in `CookieRequest_Release` says that the store has the record after an allow, and the one before `Cookies_Add` says that it is stored before the asker hears of it. An outdated record is freed instead, so each of them needs to say so.

A test should make two requests for the same name, domain and path with different values, allow the second and then the first, and expect a single stored cookie with the second value, while both requests poll as `COOKIE_ANSWER_ALLOW`. Further cases should cover answers in arrival order, a rejected second question followed by an allowed first one, and two cookies that differ only in their path, which must both be stored. Releasing an unanswered older request before the newer one is allowed is worth a case too, since it checks that no entry points at a freed record.

@@ -4,11 +4,13 @@
  * CookieRequest_PostToGUIPort has the hook's signature and wraps the request in a GUI port record,
  * which CookieRequest_AnswerGUIRequest later unwraps, answers and replies to. The answer is
  * settled once under cr_Lock; an allowed cookie goes to the store before the asker's task is
- * signalled. References are counted, so asker and window may let go in either order.
+ * signalled, unless a later question about the same cookie was allowed first: the store then
+ * keeps the later one. References are counted, so asker and window may let go in either order.
  */
 #include "net/CookieRequest.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "net/Cookies.h"
 #include "net/GUIRequest.h"
 #include "platform/exec/Signal.h"
+#include "platform/exec/SignalSemaphore.h"
 
 namespace {
 
@@ -71,6 +74,84 @@
     out.append(buffer.data(), size_t(needed));
 }
 
+// A record whose request was made and that is neither allowed nor freed yet.
+struct WaitingRecord {
+    Cookie *record;
+    WaitingRecord *older;  // the one that began to wait before this one
+    bool outdated;         // a later record of the same cookie was allowed meanwhile
+};
+
+// The waiting records in the order their requests were made, newest first. The lock is held only
+// for a walk over the list; no other lock is taken under it.
+struct WaitingRecords {
+    std::mutex lock;
+    WaitingRecord *newest = nullptr;
+};
+
+WaitingRecords &waiting_records()
+{
+    static WaitingRecords waiting;
+    return waiting;
+}
+
+// TRUE when one would replace the other in the store.
+bool same_cookie(const Cookie *a, const Cookie *b)
+{
+    return std::strcmp(a->c_Name, b->c_Name) == 0 && std::strcmp(a->c_Domain, b->c_Domain) == 0 &&
+           std::strcmp(a->c_Path, b->c_Path) == 0;
+}
+
+// Notes a record as the newest one. False when memory runs out.
+bool waiting_add(Cookie *record)
+{
+    auto *entry = new (std::nothrow) WaitingRecord{record, nullptr, false};
+    if (!entry)
+        return false;
+    WaitingRecords &waiting = waiting_records();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    entry->older = waiting.newest;
+    waiting.newest = entry;
+    return true;
+}
+
+// Takes a record off the list; this must happen before the record is freed or stored. With
+// allowed, the older records of the same cookie become outdated. Returns whether the record
+// itself was outdated; one that is not in the list never is.
+bool waiting_remove(const Cookie *record, bool allowed)
+{
+    WaitingRecords &waiting = waiting_records();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    WaitingRecord **link = &waiting.newest;
+    while (*link && (*link)->record != record)
+        link = &(*link)->older;
+    WaitingRecord *entry = *link;
+    if (!entry)
+        return false;
+    if (allowed) {
+        for (WaitingRecord *other = entry->older; other; other = other->older)
+            if (same_cookie(other->record, record))
+                other->outdated = true;
+    }
+    *link = entry->older;
+    bool outdated = entry->outdated;
+    delete entry;
+    return outdated;
+}
+
+// Hands an allowed record to the store, or frees it when it is outdated.
+void store_allowed(Cookie *record)
+{
+    // The store's lock is held from the check to the insertion, so that a later record allowed by
+    // another task cannot slip in between and be replaced by this one. Cookies_Add nests it.
+    ObtainSemaphore(&Cookies_Semaphore);
+    bool outdated = waiting_remove(record, true);
+    if (!outdated)
+        Cookies_Add(record);
+    ReleaseSemaphore(&Cookies_Semaphore);
+    if (outdated)
+        Cookie_Free(record);
+}
+
 }  // namespace
 
 // The kind-1 record of the GUI request port.
@@ -95,7 +176,9 @@
 CookieRequest *CookieRequest_New(Cookie *record)
 {
     auto *request = new (std::nothrow) CookieRequest();
-    if (!request) {
+    // The record is noted here because requests are made in the order the cookies arrive.
+    if (!request || (record && !waiting_add(record))) {
+        delete request;
         // The record is taken over even on failure, so the caller must not free it in either case.
         Cookie_Free(record);
         return nullptr;
@@ -124,7 +207,9 @@
     if (!request || request->cr_References.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     // The record is still here only if it was not allowed; after an allow cr_Cookie is NULL and
-    // the store has it.
+    // the record was stored or, when outdated, freed.
+    if (request->cr_Cookie)
+        waiting_remove(request->cr_Cookie, false);
     Cookie_Free(request->cr_Cookie);
     delete request;
 }
@@ -183,9 +268,10 @@
         }
         result = request->cr_Answer;
     }
-    // Stored before the asker hears of it, so its next request carries it.
+    // Stored before the asker hears of it, so its next request carries it. An outdated record is
+    // freed instead; the answer is still "allow", and the later record is in the store by then.
     if (store)
-        Cookies_Add(store);
+        store_allowed(store);
     if (wake && signals)
         Signal(wake, signals);
     return result;
